Checking an export against the others waiting in the transfer folder does more work than the answer needs. For each file and each waiting export, finding the owner puts together several names just to compare them, even when the two have nothing in common. The clash check and the list of other exports' files also look for waiting exports when the export's own pattern matches nothing and no other export could take its main page. Make these lookups cheaper for folders with many slides and many exports. Owners, clash findings, their order and the lists of names must stay exactly as they are.

The cost sits mainly in `ExportOwningFile`. For every export name it builds `MainPageName(name)`, then `ExportFolderName(name)`, then `name + "_"`, and compares each with the file name, until one matches. The size comparison against the current owner comes only after all that. `OthersFilesInPattern` and `FindExportClash` call this function for every file their pattern matches, so the number of temporary strings grows with files times exports. The checking and removal tools and the exporter also call it, apparently file by file.

Take the exports "aws", "aws_2017" and "demo" and the file "aws_2017_s1.htm". Each of the three names fails the first two comparisons and goes on to the third, so nine strings are built to learn that "aws_2017" is the owner. For "aws.htm" the first name matches at its main page after one string, but the other two names still cost three each, seven in all. Most of these names could be rejected by looking at the bytes already in memory.

All three forms begin with the export's name, so `fileName.starts_with(name)` is a necessary condition and needs no allocation. I put it first, together with the size test, because a name no longer than the current owner can never replace it. When both pass, an underscore right after the name settles the commonest case. Only a file that begins with the name but has something else after it still needs `MainPageName` and `ExportFolderName`. For "aws_2017_s1.htm" no string is built: "aws" owns it by the underscore, "aws_2017" replaces it, and "demo" is shorter than the owner. For "aws.htm" exactly one is built.

I keep the calls to `MainPageName` and `ExportFolderName` instead of comparing the remainder with ".htm" and "-Dateien" directly. Those functions define the two forms, and after the prefix test they run so rarely that repeating their suffixes here would gain little. I also considered a binary search, since `WaitingExportNames` returns a sorted list. But `ExportOwningFile` accepts any vector and nothing in its contract demands sorting, so a linear walk with cheap rejection is the safer choice. An empty name still never becomes the owner, because its size is not greater than that of the empty initial owner.

Until a clash is found, the loops inside this file only compare the owner with `name`, so they do not need a copy of it. The search therefore moves into an internal helper, `OwnerAmong`, which returns a view of the matching entry, and `ExportOwningFile` turns that view into the `std::string` its callers expect. The view points into the `exports` vector, which outlives the loop in both functions. Where `FindExportClash` returns a finding, the owner is copied into a string, so no view leaves the function.

The second waste is the order of the two folder reads. Both functions call `WaitingExportNames` first, which lists the whole folder with "*" and examines candidate scripts and folders on disk. If the export's own pattern then matches nothing, `OthersFilesInPattern` has no use for that result. Expanding the pattern first lets it return an empty list at once. The results are the same for a folder that does not change between the two reads, and neither order gives a consistent snapshot of one that does.

`FindExportClash` needs one more condition, because another export may take this one's main page even when the pattern for `name` matches nothing. The other's pattern has the form "<other>_*.*", and the underscore in it matches only itself. A main page without an underscore can therefore match no such pattern. Checking "neu" with no "neu_" files present returns the empty finding without looking for waiting exports, whereas today it makes the full scan first. Checking "aws_2017" beside a waiting "aws" still goes through the second loop. I do not narrow that loop further by prefix, because an export name containing "*" acts as a wildcard inside its own pattern.

In `WaitingExportNames` the saving is smaller. The disk is already consulted only for names with the right ending, but `PathInFolder` builds a path for every entry, slides and pictures included. Testing the two endings first skips that path, and the later conditions can reuse the answer about the script ending. The backslash rule stays ahead of it unchanged, and so do the sorting and the removal of duplicates.

The results are what a test should pin down. Useful cases are an unsorted list with nested names, where the longest owner must win, and a file such as "awsome.htm", which begins with "aws" but does not belong to it. For clashes I would check a name without an underscore in a folder where other exports wait, once with no matching files and once with files of "aws_2017" found under "aws". A name with an underscore that has no files of its own yet must still be reported as taken by the shorter export when that export's 2003 script is present.

@@ -29,6 +29,22 @@
     return FileTypeOf(PathInFolder(transferFolder, name, kScriptSuffix2003)) == FileType::Regular;
 }
 
+// The longest of the names that the file belongs to, as a view of that name
+// in the list; empty when it belongs to none. Most names differ from the
+// file's in their first bytes, so these are compared before anything is built.
+std::string_view OwnerAmong(const std::vector<std::string>& exportNames,
+                            std::string_view fileName) {
+    std::string_view owner;
+    for (const std::string& name : exportNames) {
+        if (name.size() <= owner.size() || !fileName.starts_with(name)) continue;
+        const std::string_view rest = fileName.substr(name.size());
+        if (rest.starts_with('_') || fileName == MainPageName(name) ||
+            fileName == ExportFolderName(name))
+            owner = name;
+    }
+    return owner;
+}
+
 }  // namespace
 
 std::vector<std::string> WaitingExportNames(std::string_view transferFolder) {
@@ -37,10 +53,13 @@
         // A backslash is a byte of a POSIX name, but no installer is ever given
         // such a name (it refuses it with 98): no export waits under it.
         if (file.find('\\') != std::string::npos) continue;
+        // Slides and pictures mark no export: no path is built for them.
+        const bool isScript = EndsWith(file, kScriptSuffix2003);
+        if (!isScript && !EndsWith(file, kExportFolderSuffix)) continue;
         const std::string path = PathInFolder(transferFolder, file);
-        if (EndsWith(file, kScriptSuffix2003) && FileTypeOf(path) == FileType::Regular) {
+        if (isScript && FileTypeOf(path) == FileType::Regular) {
             names.push_back(file.substr(0, file.size() - kScriptSuffix2003.size()));
-        } else if (EndsWith(file, kExportFolderSuffix) && FileTypeOf(path) == FileType::Folder &&
+        } else if (!isScript && FileTypeOf(path) == FileType::Folder &&
                    FileTypeOf(path + std::string(kScriptInExportFolder)) == FileType::Regular) {
             names.push_back(file.substr(0, file.size() - kExportFolderSuffix.size()));
         }
@@ -52,33 +71,36 @@
 
 std::string ExportOwningFile(const std::vector<std::string>& exportNames,
                              std::string_view fileName) {
-    std::string owner;
-    for (const std::string& name : exportNames) {
-        const bool belongs = fileName == MainPageName(name) || fileName == ExportFolderName(name) ||
-                             std::string_view(fileName).starts_with(name + "_");
-        if (belongs && name.size() > owner.size()) owner = name;
-    }
-    return owner;
+    return std::string(OwnerAmong(exportNames, fileName));
 }
 
 std::vector<std::string> OthersFilesInPattern(std::string_view transferFolder,
                                               std::string_view name) {
+    const std::vector<std::string> files = ExpandFilePattern(transferFolder, PatternOf(name));
+    if (files.empty()) return {};
     const std::vector<std::string> exports = WaitingExportNames(transferFolder);
     std::vector<std::string> others;
-    for (const std::string& file : ExpandFilePattern(transferFolder, PatternOf(name))) {
-        const std::string owner = ExportOwningFile(exports, file);
+    for (const std::string& file : files) {
+        const std::string_view owner = OwnerAmong(exports, file);
         if (!owner.empty() && owner != name) others.push_back(file);
     }
     return others;
 }
 
 ExportClashFinding FindExportClash(std::string_view transferFolder, std::string_view name) {
+    const std::vector<std::string> files = ExpandFilePattern(transferFolder, PatternOf(name));
+    const std::string mainPage = MainPageName(name);
+    // The "_" in another export's pattern "<other>_*.*" matches only itself:
+    // a main page without one is taken by no other export.
+    const bool othersMayTakeIt = mainPage.find('_') != std::string::npos;
+    if (files.empty() && !othersMayTakeIt) return {};
     const std::vector<std::string> exports = WaitingExportNames(transferFolder);
-    for (const std::string& file : ExpandFilePattern(transferFolder, PatternOf(name))) {
-        const std::string owner = ExportOwningFile(exports, file);
-        if (!owner.empty() && owner != name) return {ExportClash::TakesOthersFiles, owner, file};
+    for (const std::string& file : files) {
+        const std::string_view owner = OwnerAmong(exports, file);
+        if (!owner.empty() && owner != name)
+            return {ExportClash::TakesOthersFiles, std::string(owner), file};
     }
-    const std::string mainPage = MainPageName(name);
+    if (!othersMayTakeIt) return {};
     for (const std::string& other : exports) {
         if (other != name && MatchesFilePattern(PatternOf(other), mainPage) &&
             PacksFilesBesideItsPage(transferFolder, other))
